The cell picture tests only ever play the encoder's output into a terminal that reads UTF-8. The encoder can also write its half blocks as code page 437's own characters, for terminals that show that character set, and these tests never exercise that. A wrong or mixed-up half block there would go unnoticed. Check that such a terminal shows the sampled frame too, in 16 colours, in direct colour, and in 256 colours where erasing uses the default colours. Also check that only the half blocks differ from the UTF-8 output, and that the choice survives a resize.

The terminal model recognises a half block by comparing three bytes at a time: E2 96 80 for the upper one and E2 96 84 for the lower one. Both literals and the step of 3 are written straight into `Play`, so the model can stand only for a terminal that reads UTF-8. Everything that runs through it inherits that limit.

The encoder has no such limit. `CellEncoder::UseCodePage437` replaces its two half blocks with the single bytes DF and DC, meant for a terminal that shows code page 437. Nothing in the lines I touch calls it: the parameterised test constructs the encoder, resets it and goes on with the UTF-8 default. If the two bytes were swapped, or one of the two were left in UTF-8, the picture tests would not notice.

A concrete input shows the gap. Take a cell whose top is colour 1 and whose bottom is colour 14, written as an upper half block in code page 437. After the colour sequences the stream holds the single byte DF. At present `Play` compares the three bytes starting there with E2 96 80 and then with E2 96 84, finds neither, and the byte is not a space either. It therefore reaches whatever handles unknown bytes, which is probably a test failure. With the model switched to code page 437, the one-byte comparison with DF succeeds, `Put(true)` stores an upper half block, and `i` advances by 1.

The model could simply accept both spellings at all times, which would be a smaller change. I reject that because it would hide the very mistake worth catching: an encoder that sends E2 96 80 to a code page 437 terminal would show three wrong characters on a real screen, while a permissive model would draw a perfect half block. So the model holds exactly one pair of half blocks, and bytes from the other character set match neither comparison.

For the switch itself I prefer a `UseCodePage437` method on the model over another constructor parameter. The constructor call in the parameterised test already passes two boolean arguments after the size, and one more would be hard to read at the call. The method also has the same name as the encoder's, so a test sets both sides with two matching lines, and existing constructions keep the UTF-8 default without being touched.

The two spellings become string members with the UTF-8 bytes as their initial values. `Play` takes the comparison length and the advance from the size of each string, so the same two branches serve one-byte and three-byte characters. For the UTF-8 default the sizes are 3, which gives the same comparisons and the same steps as the literals do today.

In the parameterised test, `Picturing` gains a boolean after `everyNth`, false by default, so the existing entries keep their meaning. When it is set, the test tells both the encoder and the terminal before any picture is encoded. The frame comparison that follows needs no special case, because the character set decides only how a half block is spelled and not which colours a cell shows.

I choose three new entries. Basic16 is the natural partner, since a terminal that shows code page 437 is probably also one with 16 colours. Direct colour gives the longest colour sequences and the widest variety of neighbouring cells. The 256-colour entry with erasing in the default colours covers the path where, as the encoder's header says, the black is written and rows are never shifted. All three use two pixel rows a cell, because with one pixel row a cell is a coloured space and the character set makes no difference.

The whole-run comparison says what a person would see, but it does not say that the rest of the byte stream is untouched. For that I want a small direct test: encode the same picture once in each character set, replace E2 96 80 by DF and E2 96 84 by DC in the UTF-8 output, and expect the two strings to be equal. This also catches a stray cursor move or colour sequence that a terminal would quietly tolerate.

That test is only worth something if both half blocks occur. A uniform picture could be drawn with one of them alone, so the cells alternate between `Cell{1, 14}` and `Cell{14, 1}`. Once the first kind is drawn, the second needs the same two colours swapped, and the encoder's `ColorChanges` suggests it picks the other half block rather than setting both colours again. I do not assume which of the two it starts with; the test asks only that DF and DC each appear somewhere.

I limit the byte comparison to a first picture on purpose. On later pictures the encoder may shift a row when that is cheaper, and I have not checked whether its cost estimate counts the bytes of a half block. If it does, the two character sets could rightly choose different sequences. On a first picture where every cell has a colour other than black, there is nothing to shift, so equality apart from the half blocks is a fair demand.

The resize deserves its own case. `Reset` is documented as forgetting what the terminal shows, its palette too, and the character set is not part of that: the terminal still reads the same one afterwards. If a reset fell back to UTF-8, a caller would see a good picture until the window changed size and wrong characters from then on. The test draws at 40 x 15, resets to the layout for 80 x 25, and plays only the second picture into a fresh model of the new size.

In that case the check goes through `Seen` for both halves of every cell of the picture, offset by the layout's `left` and `top`, because the picture is centred and may not fill 80 columns. The expected value is `BasicColor` of the cell's own top or bottom, 1 or 14 here. Since the model starts with its standard colours, the basic entries are right without any palette sequence.

No existing check is loosened by this. The ASCII test for one pixel row stays as it is, the UTF-8 entries run against a model with the same bytes as before, and the new entries add a stricter reader for the other character set. If one of them fails, its name says which colouring and which character set were in play, and the byte test tells whether the fault is in the half blocks or elsewhere in the stream.

@@ -36,6 +36,13 @@
     }
   }
 
+  // The terminal shows code page 437, not UTF-8: only that set's half
+  // blocks are read as such, and UTF-8's are unexpected bytes.
+  void UseCodePage437() {
+    upperHalfBlock_ = "\xDF";
+    lowerHalfBlock_ = "\xDC";
+  }
+
   void Play(const std::string& bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
@@ -49,12 +56,12 @@
         const size_t end = bytes.find("\033\\", i);
         Osc(bytes.substr(i + 2, end - i - 2));
         i = end + 2;
-      } else if (bytes.compare(i, 3, "\xE2\x96\x80") == 0) {
+      } else if (bytes.compare(i, upperHalfBlock_.size(), upperHalfBlock_) == 0) {
         Put(true);
-        i += 3;
-      } else if (bytes.compare(i, 3, "\xE2\x96\x84") == 0) {
+        i += upperHalfBlock_.size();
+      } else if (bytes.compare(i, lowerHalfBlock_.size(), lowerHalfBlock_) == 0) {
         Put(true, true);
-        i += 3;
+        i += lowerHalfBlock_.size();
       } else if (bytes[i] == ' ') {
         Put(false);
         ++i;
@@ -161,6 +168,9 @@
   Color fg_, bg_;
   int row_ = 0, column_ = 0;
   bool bce_;
+  // The half blocks in the terminal's character set, UTF-8 unless told.
+  std::string upperHalfBlock_ = "\xE2\x96\x80";
+  std::string lowerHalfBlock_ = "\xE2\x96\x84";
 };
 
 uint32_t Rgb(const DacColor& c) {
@@ -179,6 +189,8 @@
   // A picture every this many retraces, as for a terminal that takes no
   // more: the rows that changed in between must be sampled anew.
   int everyNth = 1;
+  // The half blocks as code page 437's characters, not UTF-8's.
+  bool codePage437 = false;
 };
 
 class CellPicture : public MachineTest, public ::testing::WithParamInterface<Picturing> {};
@@ -196,6 +208,10 @@
   CellEncoder encoder(mode, true, erases, oneSequence);
   encoder.Reset(layout);
   TerminalModel terminal(columns, rows, mode != ColorMode::kPalette, erases);
+  if (GetParam().codePage437) {
+    encoder.UseCodePage437();
+    terminal.UseCodePage437();
+  }
   // A colour of the frame as the mode shows it.
   const auto asShown = [mode](uint32_t rgb) {
     switch (mode) {
@@ -290,7 +306,11 @@
         Picturing{"Cube256ErasingInDefaultColours", ColorMode::kCube256, 2, false},
         Picturing{"PaletteInOneSequence", ColorMode::kPalette, 2, true, true},
         Picturing{"PaletteEveryThirdRetrace", ColorMode::kPalette, 2, true, false, 3},
-        Picturing{"DirectEverySeventhRetrace", ColorMode::kDirect, 2, true, false, 7}),
+        Picturing{"DirectEverySeventhRetrace", ColorMode::kDirect, 2, true, false, 7},
+        Picturing{"Basic16InCodePage437", ColorMode::kBasic16, 2, true, false, 1, true},
+        Picturing{"DirectInCodePage437", ColorMode::kDirect, 2, true, false, 1, true},
+        Picturing{"Cube256InCodePage437ErasingInDefaultColours", ColorMode::kCube256, 2, false,
+                  false, 1, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CellEncoder, SendsOnlyWhatChanged) {
@@ -317,6 +337,75 @@
   EXPECT_LT(one.size(), 60u) << one;
 }
 
+namespace {
+
+// Every second cell is the one before it upside down: in the colours
+// already set it takes the other half block, so the picture needs both.
+std::vector<Cell> CellsOfBothHalfBlocks(const CellLayout& layout) {
+  std::vector<Cell> cells(static_cast<size_t>(layout.width) * layout.height);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    cells[i] = i % 2 == 0 ? Cell{1, 14} : Cell{14, 1};
+  }
+  return cells;
+}
+
+}  // namespace
+
+TEST(CellEncoder, CodePage437ChangesOnlyTheHalfBlocks) {
+  const CellLayout layout = LayOutPicture(40, 15);
+  const std::vector<Cell> cells = CellsOfBothHalfBlocks(layout);
+  const PaletteSnapshot palette{};
+  CellEncoder utf8Encoder(ColorMode::kBasic16, false);
+  utf8Encoder.Reset(layout);
+  std::string utf8;
+  utf8Encoder.Encode(cells, palette, utf8);
+  CellEncoder codePageEncoder(ColorMode::kBasic16, false);
+  codePageEncoder.UseCodePage437();
+  codePageEncoder.Reset(layout);
+  std::string codePage;
+  codePageEncoder.Encode(cells, palette, codePage);
+  EXPECT_NE(codePage.find('\xDF'), std::string::npos) << "no upper half block";
+  EXPECT_NE(codePage.find('\xDC'), std::string::npos) << "no lower half block";
+  // The half blocks replaced, the UTF-8 terminal's bytes are the same.
+  std::string expected = utf8;
+  for (auto [wide, narrow] :
+       {std::pair{"\xE2\x96\x80", "\xDF"}, std::pair{"\xE2\x96\x84", "\xDC"}}) {
+    for (size_t at = 0; (at = expected.find(wide, at)) != std::string::npos;) {
+      expected.replace(at, 3, narrow);
+    }
+  }
+  EXPECT_EQ(codePage, expected);
+}
+
+TEST(CellEncoder, KeepsCodePage437AfterAResize) {
+  const PaletteSnapshot palette{};
+  CellEncoder encoder(ColorMode::kBasic16, false);
+  encoder.UseCodePage437();
+  const CellLayout before = LayOutPicture(40, 15);
+  encoder.Reset(before);
+  std::string first;
+  encoder.Encode(CellsOfBothHalfBlocks(before), palette, first);
+
+  const CellLayout layout = LayOutPicture(80, 25);
+  const std::vector<Cell> cells = CellsOfBothHalfBlocks(layout);
+  encoder.Reset(layout);
+  std::string resized;
+  encoder.Encode(cells, palette, resized);
+  TerminalModel terminal(80, 25, true);
+  terminal.UseCodePage437();
+  terminal.Play(resized);
+  for (int row = 0; row < layout.height; ++row) {
+    for (int column = 0; column < layout.width; ++column) {
+      const Cell& cell = cells[row * layout.width + column];
+      for (bool top : {true, false}) {
+        ASSERT_EQ(terminal.Seen(layout.left + column, layout.top + row, top),
+                  BasicColor(static_cast<uint8_t>(top ? cell.top : cell.bottom)))
+            << "cell " << column << "," << row << (top ? " top" : " bottom");
+      }
+    }
+  }
+}
+
 TEST(RowMotion, FindsEachRowsStepAndRowsThatStandKeepTheFixedLattice) {
   std::vector<uint8_t> frame(kFrameBufferSize);
   for (int y = 0; y < kScreenHeight; ++y) {
